The tests for numbers and text leave out `PlainDigits` and `SignedDigits`, the integer readers for cell texts, and `AppendWholeText`, the writer for whole values. Each has a documented limit that a small slip could break unnoticed: 18 digits for the readers, 10^15 for the writer.

Please cover them. The tests should show which texts each reader takes or refuses around the 18-digit limit, and that an accepted text has the same value when read as a real. They should also show that whole values on both sides of 10^15 get the same text as the equal real, appended after existing output and with a chosen decimal separator.

The suite checks `TextToReal` and `RealToText` closely, but it has no case for the integer routines that run beside them. `PlainDigits` and `SignedDigits` read simple cell texts without going through a real, and `AppendWholeText` writes a whole value, using integer arithmetic below 10^15. Each is a second route to a result that the real routines also produce. The risk is therefore that the two routes drift apart: a cell would then read or print differently depending on which route handles it.

The contracts are clear enough to test directly. `PlainDigits` takes a text of 1 to 18 decimal digits and nothing else, `SignedDigits` also allows a leading "-", and both return an empty optional for anything else. `AppendWholeText` promises the text that `AppendRealText` gives for the same value. I test only these promises and assume nothing about how the functions are implemented.

For the readers I want one table with two expected results per text, because the difference between the two functions is the interesting part. "0042" gives 42 from both, while "-0042" gives an empty result from `PlainDigits` and -42 from `SignedDigits`. Two separate tables would repeat the texts and hide that contrast. The expected values are `std::optional<std::int64_t>`, so the file needs `<optional>` for its own use of `std::optional` and `std::nullopt`.

The limit needs a case on each side. Eighteen nines are accepted by both readers, and the same digits behind a "-" are accepted by `SignedDigits`, which shows that the sign does not count as one of the 18. 1000000000000000000 has 19 digits, so both readers refuse it, and its negative as well. That number would still fit in 64 bits, so an implementation that tested only for overflow would wrongly accept it, and this case would catch that.

The other refused texts are chosen because a more lenient parser could take them: an empty text, a lone "-", "--1", "+7", a space on either side, "1.0" and "1E3". Several of these are valid reals, so they also pin down that the digit readers are deliberately narrower. For accepted texts I compare `TextToReal` with the signed value. The comparison can be exact, since a 64-bit significand holds any 18-digit integer without rounding.

For the writer, 999999999999999 is the last value with 15 digits and must stay plain, while 1000000000000000 must become "1E15". The value -1234567890123456 has 16 digits, so the last one is rounded away; with a comma as separator the text is "-1,23456789012346E15". The largest 64-bit integer, 9223372036854775807, has 5 as its 16th digit and rounds up to "9,22337203685478E18". A zero and a small negative value cover the ordinary range.

I considered comparing `AppendWholeText` with `AppendRealText` alone, but a fault shared by both would then go unseen. Fixed texts alone would state the agreement only indirectly. The loop therefore checks the whole-value text against the table and then the real's text against the whole-value text. Both outputs start as "n=", so a routine that overwrites the string instead of appending to it fails on every row, and 0 has to yield "n=0". The comma is passed throughout, which makes the exponent cases prove that the separator reaches the mantissa.

The comment at the top also needs a small correction. It says that refused texts are compared by the message that quotes them, but the digit readers raise no error and report a refusal with an empty result. With the new cases that sentence would describe only part of the checks, so it should mention both forms. The existing checks keep their inputs and expectations, and the new ones are short fixed tables, so they have no need of the exhaustive build.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between numbers and text, and the rounding, square root and narrowing
  * helpers, against fixed tables of inputs and results. Accepted texts are compared by value and
- * refused ones by the message that quotes them. The writing of reals gets a second check: a random
+ * refused ones by the message that quotes them, or by an empty result from the readers that raise
+ * no error. The writing of reals gets a second check: a random
  * run in which Significand takes RealToText's output apart and ExactlyRounded derives the same
  * digits from the C library's exact expansion. Both helpers return digits without trailing zeros
  * plus a decimal exponent, so the two notations compare alike.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -129,6 +131,33 @@
   EXPECT_EQ(TextToReal("1,5", ','), 1.5L);
   EXPECT_EQ(TextToReal("2000,0324", ','), 2000.0324L);
   EXPECT_ERROR(TextToReal("1.5", ','), "'1.5' is not a valid floating point value");
+}
+
+TEST(DigitReaders, TakeUpTo18DigitsAndNothingElse) {
+  struct Case {
+    const char* text;
+    std::optional<std::int64_t> plain;
+    std::optional<std::int64_t> withSign;
+  };
+  // Only SignedDigits takes a "-", and the sign does not count as one of the 18 digits.
+  const Case cases[] = {
+      // text                  plain               withSign
+      {"0042", 42, 42},
+      {"-0042", std::nullopt, -42},
+      {"999999999999999999", 999999999999999999, 999999999999999999},
+      {"-999999999999999999", std::nullopt, -999999999999999999},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlainDigits(c.text), c.plain) << c.text;
+    EXPECT_EQ(SignedDigits(c.text), c.withSign) << c.text;
+    EXPECT_EQ(TextToReal(c.text), static_cast<Real>(*c.withSign)) << c.text;
+  }
+  // The 19-digit texts would fit 64 bits and are refused for their length alone.
+  for (const char* text : {"1000000000000000000", "-1000000000000000000", "", "-", "--1", "+7",
+                           " 7", "7 ", "1.0", "1E3"}) {
+    EXPECT_FALSE(PlainDigits(text).has_value()) << text;
+    EXPECT_FALSE(SignedDigits(text).has_value()) << text;
+  }
 }
 
 TEST(RealToText, Writes15SignificantDigitsPlainOrWithAnExponent) {
@@ -264,6 +293,25 @@
   EXPECT_EQ(RealToText(TextToReal(RealToText(0.25L, ','), ','), ','), "0,25");
 }
 
+TEST(AppendWholeText, AppendsTheTextOfTheEqualReal) {
+  struct Case {
+    std::int64_t value;
+    const char* text;
+  };
+  // From 10^15 on a value has more than 15 digits, so it is rounded and takes an exponent.
+  const Case cases[] = {{0, "0"}, {-42, "-42"}, {999999999999999, "999999999999999"},
+                        {1000000000000000, "1E15"}, {-1234567890123456, "-1,23456789012346E15"},
+                        {std::numeric_limits<std::int64_t>::max(), "9,22337203685478E18"}};
+  for (const Case& c : cases) {
+    std::string whole = "n=";
+    AppendWholeText(whole, c.value, ',');
+    EXPECT_EQ(whole, "n=" + std::string(c.text));
+    std::string real = "n=";
+    AppendRealText(real, static_cast<Real>(c.value), ',');
+    EXPECT_EQ(real, whole);
+  }
+}
+
 TEST(Rounding, RoundHalfEvenSendsHalvesToTheEvenNeighbour) {
   struct Case {
     Real value;
